The code in orbit_timing's main that picks the scene is hard to follow. Whether `--obj` was given is tested twice in one if/else chain, and the case where `--demo` adds the demo scene to an imported OBJ file is hidden in a negated condition. Make each combination of `--sphere`, `--obj` and `--demo` readable at a glance, with the same scenes and exit status as today.

The chain in `main` has three branches, but it describes more than three outcomes. The first branch is plain: with `--sphere` a `TGeomSphere` goes into the scene. The second branch tests `parser.isSet(obj) && !form.ImportObjFile(...)`, so the import happens as a side effect of the condition, and the branch body runs only when the import fails. A successful import falls through to the third condition, `!parser.isSet(obj) || parser.isSet(demo)`, which has to ask about `obj` again. That condition covers two unrelated cases: no OBJ file was requested, or one was imported and `--demo` was given as well. A reader has to work through the negations to find out that the second case exists.

I want the choice in a function of its own, `FillScene`, with one early return per finished case. The sphere case returns first. The `obj` case then imports, returns false on failure, and returns true unless `demo` is also set. What remains is the demo scene, which serves both the default and the combination of OBJ file and demo. `main` only turns a false result into `status = 1`. Nesting the same ifs inside `main` would also remove the repeated test, but without early returns the demo call would have to appear twice or need another flag.

The function takes the parser and the three options rather than values already read from them. `isSet` and `value` are different questions: `--obj ""` counts as set although its value is empty, and today it goes to `ImportObjFile`. Passing only strings and testing them for emptiness would turn that into the demo scene, so I keep the `isSet` tests. The scene reference in `main` stays, because `RenderTool_FrameCamera` still needs it. `FillScene` gets its own from `form.Scene()`.

Take `--obj a.obj --demo` with a file that imports. Today the second condition is false because the import succeeds, the third is true because `demo` is set, and the demo objects join the mesh. In `FillScene` the import succeeds, the early return is skipped because `demo` is set, and `RenderTool_BuildDemoScene` runs with the same result. Take `--obj a.obj` with a file that adds nothing: today `status` becomes 1 and no demo scene is built, even if `--demo` is given. The new function returns false before it reaches the demo call, and `main` sets `status` to 1. In both versions the run then continues to frame the camera and show the form, and I leave that as it is.

`--sphere` still wins over the other two options, and its segment count still comes from `toUInt()`, with the same radius of 50. A check of this tool should pin down the combinations: no option, `--sphere` together with `--obj`, `--obj` alone, `--obj` with `--demo`, and a failing `--obj` with and without `--demo`. Comparing the number of objects in the scene, the class name of the first one and the value of `status` is enough to tell these cases apart, except the two failing ones, which both end with an empty scene and `status` 1.

@@ -60,6 +60,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Fills the form's scene as the options ask: the sphere alone, or the OBJ
+// file (with the demo scene added when that is asked for too), or else the
+// demo scene. False when the OBJ file adds nothing.
+bool FillScene(TForm1& form, const QCommandLineParser& parser, const QCommandLineOption& demo,
+               const QCommandLineOption& sphere, const QCommandLineOption& obj) {
+    TScene3D& scene = *form.Scene();
+    if (parser.isSet(sphere)) {
+        scene.PushBackObject3D(new TGeomSphere(50.0f, parser.value(sphere).toUInt()));
+        return true;
+    }
+    if (parser.isSet(obj)) {
+        if (!form.ImportObjFile(parser.value(obj))) return false;
+        if (!parser.isSet(demo)) return true;
+    }
+    RenderTool_BuildDemoScene(scene);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +101,7 @@
     {
         TForm1 form(platform);
         TScene3D& scene = *form.Scene();
-        if (parser.isSet(sphere))
-            scene.PushBackObject3D(new TGeomSphere(50.0f, parser.value(sphere).toUInt()));
-        else if (parser.isSet(obj) && !form.ImportObjFile(parser.value(obj)))
-            status = 1;
-        else if (!parser.isSet(obj) || parser.isSet(demo))
-            RenderTool_BuildDemoScene(scene);
+        if (!FillScene(form, parser, demo, sphere, obj)) status = 1;
         RenderTool_FrameCamera(scene, 1024, 512);
         form.show();
         form.Timer_CreateDisplayerTimer();
